The cosine kernels repeat the same work by hand. `CosA50` and `CosA26` each spell out the sign handling and the odd polynomial of one formula. `CosA53` writes two more coefficient chains in the same style. The 512-row table path for large arguments appears both in `largeCos` and in `CosA53`, and `CosA50` and `CosA53` finish a vector with identical steps. Anyone changing a step has to find and match its copies. Please have each of these computations stated once, with coefficients still readable next to their powers. Results must stay bit for bit the same.

The three structs compute different approximations, but much of their text is the same computation written again. In `CosA50` the signed remainder `rs` is formed from `rp.r` and the parity of `rp.t`, a chain of fused steps in `rp.r2` builds `p`, and `y` is `p` times the cube of the remainder plus the remainder. `CosA26` does exactly this with fewer coefficients. Only the coefficient list and the length of the chain are really specific to each.

`CosA53` has two chains of the same kind, `ps` and `pc`, both in `r2`. Each line there repeats the fused call, the variable and the `f64` wrapper around one constant. The first line of every chain carries two coefficients, with their decimal values in a comment above it and their powers in a comment at the end. The later lines carry one decimal value and no power, so the reader has to count down to learn which power a constant belongs to.

The second repetition concerns lanes beyond the fast range. `largeCos` reduces `x` with `trigLargeReduce_64f` and evaluates `cosTable512_64f`, and `CosA53::longPath` contains the same two calls composed on one line. If one of them changed, for example to use another table, the two routes for `CosA53` could give different bits for the same argument, although nothing in the text ties them together.

The third repetition is the finish. `CosA50` and `CosA53` both set `special` from `expAllOnes(x)`, then return `largeCos(x, y, flagged)`, and both forward their scalar `special` function to `trigSpecial_64f`. These belong together: they are one policy for what happens to a lane that the fast path cannot serve.

I want one small helper for the chain, `cosHorner`, which takes the variable and the coefficients as bit patterns, highest power first. A fold over the comma operator applies one `fma` per remaining coefficient, and that operator evaluates from left to right, so the steps run in the order they have today. A loop over a constant array would also work, but it would rely on the compiler to unroll it. The parameter pack keeps the chain straight-line code, and the platform header already uses folds of this form.

On top of that sits `cosOddHalfPi`, which takes the `ReducedOddHalfPi` and the coefficients and returns the signed sine. It serves `CosA50` and `CosA26`. I leave the reductions themselves in the two structs, because one truncates and the other rounds to nearest, and the test for arguments that return exactly 1 also differs: `CosA50` compares `a` with `kTiny`, while `CosA26` compares `u` with `halfPi`. Folding those into the helper would need switches that hide more than they save.

For the large arguments I prefer a base struct, `TableCos`, over more free functions. It holds `T`, `longPath`, `finish` and the scalar `special`, all static, and `CosA50` and `CosA53` derive from it. The long path then has one definition, which `finish` calls and which `CosA53` exposes by inheritance. `CosA26` stays outside, since its scalar function is `cosSpecial_64f_A26` and its lanes do not go to the table.

One detail needs care before I merge the two sine formulas. `CosA50` forms `rs * rp.r2`, whereas `CosA26` forms `rp.r2 * rs`, and the helper uses the first order for both. For operands that are not NaN the product is the same in every rounding mode. For NaN operands the AVX2 backend returns the first NaN operand, so the order could matter in principle. It does not here: in `CosA26` the square is formed from the same `r`, so a NaN remainder makes `rp.r2` and therefore `p` a NaN, and `p` is the first operand of the final `fma`.

As a worked case, take a `CosA26` lane with `rp.r` equal to 0.5 and the low bit of `rp.t` set. Today `rs` is -0.5, `rp.r2` is 0.25, the chain gives `p` of about -0.1645957, and `y` is -0.5 plus 0.125 times 0.1645957, or about -0.4794255. That is -sin(0.5) to the accuracy of this polynomial. With the helper, the same four coefficients pass through the same three fused steps, and the product of -0.5 and 0.25 is the same -0.125, so `y` is identical.

For the finish, take +Inf in `CosA50`. The reduction gives an infinite `rp.t`, so `cmp_nle` against `kA50Limit` flags the lane, and `expAllOnes` marks it in `special`. The long path runs on the vector, and its value is placed in that lane. With `finish` the lane is marked and filled in the same way. A vector with no flagged lane still returns `y` directly, because the `__builtin_expect` test on `flagged` moves over as it is, and `special` is set before that early return.

Inlining matters because a 512-bit vector passed to a real function goes through memory on AVX2, as the platform header notes. I therefore mark `cosHorner`, `cosOddHalfPi` and `longPath` with the `gnu::always_inline` attribute. `finish` stays an ordinary inline member, as `largeCos` is an ordinary inline function today, so the compiler has the same freedom there as before.

`longPath` now exists in `CosA53` on all backends, while today it sits under the `VEKVM_SIMD_AVX2` condition. That is harmless, since it uses only functions that `largeCos` already calls everywhere. `served` and `left` stay under the condition, and the comment above them loses its mention of the long path. The templates that drive these structs probably reach `T`, `apply` and `special` only through the class name, in which case inherited static members serve equally well. I still have to check that against the frame header.

I want the coefficients to stay as bit patterns with one per line, each followed by its power and its decimal value. This makes a list easy to check against a fit, and it removes the need to count powers. While rewriting the lists I must copy each constant exactly. A swapped pair would still compile, and a wrong high-order coefficient would be visible only in the last bits of some results.

A test should therefore compare result bits, not closeness. It should run all three kernels over small, moderate and large arguments, in each rounding mode, and include +-0, +-Inf, NaN and vectors that mix flagged and unflagged lanes. On AVX2, `CosA53` also deserves a check that its packed route and `apply` agree, since both now depend on the single `longPath`. No caller should notice any difference, because the three kernels keep their names and their arithmetic.

@@ -21,42 +21,64 @@
 
 using namespace trig64;
 
-inline f64x8 largeCos(f64x8 x, f64x8 y, mask8 flagged) {
-  if (__builtin_expect(flagged == 0, 1)) return y;
-  const LargeReduced lr = trigLargeReduce_64f(x);
-  return select(flagged, trigTableEval_64f(cosTable512_64f, lr), y);
+// The polynomial in z with the given coefficients (bit patterns, the highest power first), one
+// fused step for each after the first.
+template <class... C>
+[[gnu::always_inline]] inline f64x8 cosHorner(f64x8 z, uint64_t lead, C... rest) {
+  f64x8 p = f64(lead);
+  ((p = fma(p, z, f64(rest))), ...);
+  return p;
 }
+
+// cos x from its reduction by an odd multiple of pi/2: +-(r + r^3 P(r^2)), the sign from the
+// parity in rp.t, P given by its coefficients as in cosHorner.
+template <class... C>
+[[gnu::always_inline]] inline f64x8 cosOddHalfPi(const ReducedOddHalfPi& rp, C... coeffs) {
+  const f64x8 rs = rp.r ^ paritySign(rp.t);
+  return fma(cosHorner(rp.r2, coeffs...), rs * rp.r2, rs);
+}
+
+// What A50 and A53 share beyond their fast ranges: the reduction by the bits of 1/(2 pi) with the
+// 512-row table, and the scalar routine for +-Inf and NaN.
+struct TableCos {
+  using T = double;
+  [[gnu::always_inline]] static f64x8 longPath(f64x8 x) {
+    return trigTableEval_64f(cosTable512_64f, trigLargeReduce_64f(x));
+  }
+  // y with its flagged lanes taken from the long path; special: the lanes left to the routine.
+  static f64x8 finish(f64x8 x, f64x8 y, mask8 flagged, mask8& special) {
+    special = expAllOnes(x);
+    if (__builtin_expect(flagged == 0, 1)) return y;
+    return select(flagged, longPath(x), y);
+  }
+  static int special(const double* in, double* out) { return trigSpecial_64f(in, out); }
+};
 
 constexpr uint64_t kTiny = 0x3e40000000000000ull;  // 2^-27: below it cos x rounds to 1
 // 2^52 + 8388606: the largest t of the truncating reduction that the fast path takes.
 constexpr uint64_t kA50Limit = 0x43300000007ffffeull;  // 4503599635759102.0
 constexpr uint64_t kTwo23 = 0x4160000000000000ull;  // 2^23
 
-struct CosA50 {
-  using T = double;
+struct CosA50 : TableCos {
   static constexpr int kBlock = 32;
   static f64x8 apply(f64x8 x, mask8& special) {
     const f64x8 a = abs(x);
     const ReducedOddHalfPi rp = trigReduceOddHalfPiTrunc_64f(a);
     const mask8 flagged = cmp_nle(rp.t, f64(kA50Limit));
-    const f64x8 rs = rp.r ^ paritySign(rp.t);
-    // -7.37280909726507e-13, 1.6048055576979365e-10
-    f64x8 p = fma(f64(0xbd69f0d60811aac8ull), rp.r2, f64(0x3de60e6857a2f220ull));  // r^15, r^13
-    p = fma(p, rp.r2, f64(0xbe5ae63546002231ull));  // -2.505187912674299e-08
-    p = fma(p, rp.r2, f64(0x3ec71de38030fea0ull));  // 2.755731658449074e-06
-    p = fma(p, rp.r2, f64(0xbf2a01a019a5b87bull));  // -0.00019841269824944275
-    p = fma(p, rp.r2, f64(0x3f8111111110a4a8ull));  // 0.00833333333328519
-    p = fma(p, rp.r2, f64(0xbfc55555555554a7ull));  // -0.16666666666666183
-    f64x8 y = fma(p, rs * rp.r2, rs);
+    f64x8 y = cosOddHalfPi(rp,
+                           0xbd69f0d60811aac8ull,   // r^15: -7.37280909726507e-13
+                           0x3de60e6857a2f220ull,   // r^13: 1.6048055576979365e-10
+                           0xbe5ae63546002231ull,   // r^11: -2.505187912674299e-08
+                           0x3ec71de38030fea0ull,   // r^9: 2.755731658449074e-06
+                           0xbf2a01a019a5b87bull,   // r^7: -0.00019841269824944275
+                           0x3f8111111110a4a8ull,   // r^5: 0.00833333333328519
+                           0xbfc55555555554a7ull);  // r^3: -0.16666666666666183
     y = select(cmp_lt(a, f64(kTiny)), splat(1.0), y);
-    special = expAllOnes(x);
-    return largeCos(x, y, flagged);
-  }
-  static int special(const double* in, double* out) { return trigSpecial_64f(in, out); }
-};
-
-struct CosA53 {
-  using T = double;
+    return finish(x, y, flagged, special);
+  }
+};
+
+struct CosA53 : TableCos {
   static constexpr int kBlock = 16;
   // The fast path (always inlined: apply compiles as the one function it was); flagged: the
   // lanes beyond its range (+-Inf and NaN among them).
@@ -68,14 +90,16 @@
     const f64x8 cjlo = low;
     const f64x8 sjlo = from_bits(sll<32>(bits(low)));
     const f64x8 r = rp.r, r2 = rp.r2;
-    // 2.755128336430562e-06, -0.00019841269332253932
-    f64x8 ps = fma(f64(0x3ec71c97d22a73ddull), r2, f64(0xbf2a01a00ed01edeull));  // r^9, r^7
-    ps = fma(ps, r2, f64(0x3f8111111110e99dull));  // 0.008333333333315813
-    ps = fma(ps, r2, f64(0xbfc5555555555555ull));  // -0.16666666666666666
-    // 2.4794947980863574e-05, -0.0013888888328985587
-    f64x8 pc = fma(f64(0x3ef9ffd7d9d749bcull), r2, f64(0xbf56c16c075d73f8ull));  // r^8, r^6
-    pc = fma(pc, r2, f64(0x3fa555555554e8d6ull));  // 0.04166666666647394
-    pc = fma(pc, r2, f64(0xbfdffffffffffffcull));  // -0.4999999999999998
+    const f64x8 ps = cosHorner(r2,
+                               0x3ec71c97d22a73ddull,   // r^9: 2.755128336430562e-06
+                               0xbf2a01a00ed01edeull,   // r^7: -0.00019841269332253932
+                               0x3f8111111110e99dull,   // r^5: 0.008333333333315813
+                               0xbfc5555555555555ull);  // r^3: -0.16666666666666666
+    const f64x8 pc = cosHorner(r2,
+                               0x3ef9ffd7d9d749bcull,   // r^8: 2.4794947980863574e-05
+                               0xbf56c16c075d73f8ull,   // r^6: -0.0013888888328985587
+                               0x3fa555555554e8d6ull,   // r^4: 0.04166666666647394
+                               0xbfdffffffffffffcull);  // r^2: -0.4999999999999998
     const f64x8 H = fma(-sj, r, cj);
     const f64x8 ne = fma(r, sj, -(cj - H));
     const f64x8 D = fma(cj, r, sj);
@@ -90,16 +114,13 @@
   static f64x8 apply(f64x8 x, mask8& special) {
     mask8 flagged;
     const f64x8 y = fast(x, flagged);
-    special = expAllOnes(x);
-    return largeCos(x, y, flagged);
-  }
-#if defined(VEKVM_SIMD_AVX2)
-  // For PackedCos: the flagged lanes that take longPath, those left to special, the long path.
+    return finish(x, y, flagged, special);
+  }
+#if defined(VEKVM_SIMD_AVX2)
+  // For PackedCos: the flagged lanes that take longPath, those left to special.
   static mask8 served(f64x8, mask8 flagged) { return flagged; }
   static mask8 left(f64x8 x, mask8, mask8) { return expAllOnes(x); }
-  static f64x8 longPath(f64x8 x) { return trigTableEval_64f(cosTable512_64f, trigLargeReduce_64f(x)); }
-#endif
-  static int special(const double* in, double* out) { return trigSpecial_64f(in, out); }
+#endif
 };
 
 struct CosA26 {
@@ -113,12 +134,11 @@
     const f64x8 u = halfPi - a;
     flagged = cmp_nle(abs(u), f64(kTwo23));
     const ReducedOddHalfPi rp = trigReduceOddHalfPiNearest_64f(a, u);
-    const f64x8 rs = rp.r ^ paritySign(rp.t);
-    // 2.602272538419318e-06, -0.0001980808536178708
-    f64x8 p = fma(f64(0x3ec5d4567512bbd5ull), rp.r2, f64(0xbf29f67d9395d587ull));  // r^9, r^7
-    p = fma(p, rp.r2, f64(0x3f8110ea968a0185ull));  // 0.008333046645248707
-    p = fma(p, rp.r2, f64(0xbfc55554ad3eaf1full));  // -0.16666658839437162
-    const f64x8 y = fma(p, rp.r2 * rs, rs);
+    const f64x8 y = cosOddHalfPi(rp,
+                                 0x3ec5d4567512bbd5ull,   // r^9: 2.602272538419318e-06
+                                 0xbf29f67d9395d587ull,   // r^7: -0.0001980808536178708
+                                 0x3f8110ea968a0185ull,   // r^5: 0.008333046645248707
+                                 0xbfc55554ad3eaf1full);  // r^3: -0.16666658839437162
     return select(cmp_eq(u, halfPi), splat(1.0), y);
   }
   static f64x8 apply(f64x8 x, mask8& special) {
